When a user leaves the counterparty's postcode, the slot's postcode and address are looked up in the postcode master only under the exact text on the item. If the master holds the same digits with the hyphen in another place or without one, the user gets the not-found notice, although the screen itself treats two such texts as the same postcode.

A postcode should be found whether the master spells it with a hyphen after the third digit or as plain digits. A row under the typed text should still win, and a database fault should not set off further lookups.

PostcodeLeft uses two different ideas of when postcodes are equal. At its top it compares DigitsOnly of the typed text with DigitsOnly of the held field and returns when they match, so there a hyphen means nothing. The lookup further down puts the text into the statement as it stands, in WHERE 郵便番号 = '…', so there a hyphen decides whether a row comes back. The master lookup is the stricter of the two, and that is the cause of the problem.

The text comes from the item's Text(). For a postcode entry that call gives the formatted text, and 相手先郵便番号 is probably such an entry, so the user may not even control which spelling arrives. If the master's rows were loaded in the other spelling, retyping the postcode doesn't help. The user sees kNotFound, the held postcode stays, and the address has to be typed by hand.

Take a master with one row whose 郵便番号 is "1234567", an empty slot, and the item text "123-4567". At present the single statement asks for "123-4567" and finds nothing. InputHappened is set, the notice becomes kNotFound, and the postcode and both address fields stay empty. With the new lines the first statement misses in the same way, and the second asks for "1234567" and finds the row. The field becomes "1234567", 住所A and 住所B are filled from the row, and the notice is cleared.

The reverse case works too. The text "1234567" against a master row "123-4567" misses on the plain digits and is then asked for with a hyphen after the third digit. I build the list of spellings as the typed text, the digits alone, and the digits with the hyphen, and then remove duplicates. For either of these two texts that leaves two entries, so a real miss costs two reads instead of one. Only a text in a third form, such as "123 4567", leads to three reads.

One alternative is to ask for all the spellings in one statement with IN. That saves a read, but if the master holds both spellings, nothing says which row comes first, and a lookup that succeeds today could return a different row. Asking in order, with the typed text first, guarantees that a postcode found today is found by the same statement. Another alternative is to strip the hyphen from the column inside the SQL. That ties the statement to a database function and probably keeps an index on the column from being used. Normalising the typed text to a single spelling would only move the problem to masters that use the other one.

Faults need care. OpenMainRecordset returns false both for an empty result and for a failed read, and each failed read is written to the run history. If the loop simply went on, a database that is down would be asked again for the same postcode, and the same trouble would be noted two or three times. DataAccess offers MainReadFailed(), which tells whether the last read failed, so I stop at once when it is true. The outcome then matches today's: one failed statement, kNotFound as the notice, and the held postcode kept.

Short input also matters. A text with no digits never reaches the lookup, because the branch before it clears the field and the notice. With one to three digits there is nothing to put after a hyphen, so I add the hyphenated spelling only when there are more than three digits. Otherwise a text like "123" would be looked up as "123-", which is no postcode. Five digits such as "12345" also get the spelling "123-45", which follows from the same rule and does no harm.

What happens to a found row stays as it is. The field takes the row's own 郵便番号 through WithoutQuotes, so after a match under another spelling the slot holds the master's form and not the typed one. That is already the rule for a found row, and the comparison at the top ignores the difference, so leaving the item again triggers no second lookup. The rule that a typed address is kept also stays, since the two trimmed checks are not affected.

The spelling list and the lookup belong in the unnamed namespace, because PostcodeLeft is the only place that needs them and the header has no reason to offer them. The lookup can return a recordset or null, like ResolveCounterparty and ResolveContact, so PostcodeLeft can test it in the else-if and no longer needs a recordset declared ahead of the branches. The comment at the top of the file should mention the order of spellings, and the comment in the last branch should say that a failed read ends there too.

Tests should pin down both directions, a hyphenated text against a plain row and a plain text against a hyphenated row, and check the postcode, the address and the cleared notice. One test should store both spellings with different addresses and expect the row of the typed one. Another should expect kNotFound and an unchanged held postcode when neither spelling is there. A last one should make the read fail and expect a single entry in the run history.

@@ -6,8 +6,12 @@
  * one table of column-to-field copies, and Change marks InputHappened only where a value differs.
  * ContactOf remembers the PartyKey that a contact was taken under, so that a contact left from
  * another party can be looked up again.
+ * PostcodeLeft asks the postcode master for the typed text first, then for the same digits without
+ * and with the hyphen, since the master may spell a postcode either way.
  */
 #include "diary/counterparty.h"
+
+#include <QStringList>
 
 #include "diary/kept_inputs.h"
 #include "diary/masked_item.h"
@@ -83,6 +87,38 @@
                         {"御担当者名", &ActivitySlot::相手先御担当者名, TakeRule::NonEmpty},
                         {"担当者電話", &ActivitySlot::相手先御担当者電話, TakeRule::Digits}};
 
+/// Digits of a postcode that stand in front of its hyphen.
+constexpr int kPostcodeHead = 3;
+
+/// The spellings under which the postcode master may hold a typed postcode: as it was typed, its digits alone, and the
+/// digits with the hyphen. None is listed twice.
+QStringList PostcodeSpellings(const QString& text) {
+    const QString digits = DigitsOnly(text);
+    QStringList spellings{text, digits};
+    // With three digits or fewer nothing would stand behind the hyphen.
+    if (digits.size() > kPostcodeHead)
+        spellings.append(digits.left(kPostcodeHead) + "-" + digits.mid(kPostcodeHead));
+    // Example: "123-4567" gives "123-4567" and "1234567"; its third spelling equals the first.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+/// Looks a typed postcode up under its spellings, in their order, until one has a row. Null when there is none.
+std::unique_ptr<store::Recordset> ResolvePostcode(DiaryContext& diary, const QString& text) {
+    // One statement for each spelling, not one for all: where the master holds two of them, the
+    // row of the typed one is taken.
+    const QStringList spellings = PostcodeSpellings(text);
+    for (const QString& spelling : spellings) {
+        std::unique_ptr<store::Recordset> row;
+        const QString sql = "SELECT * FROM M郵便番号 WHERE 郵便番号 = '" + spelling + "'";
+        if (diary.data.OpenMainRecordset(row, sql)) return row;
+        // A failed read says nothing of the master, and the next one would most likely fail too:
+        // the fault is noted once.
+        if (diary.data.MainReadFailed()) return nullptr;
+    }
+    return nullptr;
+}
+
 /// A pick from the combined list left its row key: "C", the kind, the code. A key of another code was left by a pick
 /// that changed nothing, and says nothing of this one.
 void TakePickedKind(DiaryContext& diary, const QString& code) {
@@ -176,11 +212,11 @@
     if (DigitsOnly(text) == DigitsOnly(field)) return;
     diary.state.InputHappened = true;
     diary.state.TypedTexts.insert(QStringLiteral("相手先郵便番号"));
-    std::unique_ptr<store::Recordset> row;
     if (DigitsOnly(text).isEmpty()) {
         field.clear();
         diary.state.NoticeText.clear();
-    } else if (diary.data.OpenMainRecordset(row, "SELECT * FROM M郵便番号 WHERE 郵便番号 = '" + text + "'")) {
+    } else if (const auto row = ResolvePostcode(diary, text)) {
+        // The slot takes the master's spelling, which may differ from the typed one in its hyphen.
         // A Null postcode in the row keeps the held one.
         field = items::WithoutQuotes(row->Value(QStringLiteral("郵便番号")).value_or(field));
         // An address that was typed before stays.
@@ -189,8 +225,8 @@
         if (slot.相手先住所B.trimmed().isEmpty()) session::TakeColumn(*row, QStringLiteral("住所B"), slot.相手先住所B);
         diary.state.NoticeText.clear();
     } else {
-        // The held postcode stays as it was; only the notice changes, though input is already
-        // marked.
+        // No spelling has a row, or the read failed. The held postcode stays as it was; only the
+        // notice changes, though input is already marked.
         diary.state.NoticeText = kNotFound;
     }
     PaintScreen(diary);
